The checker window tests know only taro's Received folder, so they cannot tell whether the checker follows the logged-on user or just looks in a fixed place. Cover a different user being logged on. Mail waiting for that user should be counted, sound once and start the mailbox program. Mail waiting for someone else should do none of these. Existing tests must keep their present meaning.

The helper `received()` returns the temporary program folder plus `/UserMail/taro/Received`, with the user name written into the literal. `FakePlatform` also reports taro as its default log-on name. As long as both sides say taro, a checker that ignored the log-on name and always listed taro's folder would give the same counts as one that follows the name. `TForm1` is declared to look in the user's Received folder, and on a machine with several accounts that is what keeps one person's mail from being announced to another.

I let `received()` take the user name as a parameter that defaults to taro. Calls without an argument still produce exactly the same path, so the tests that use them keep their meaning. With jiro as the argument, the result is the program folder plus `/UserMail/jiro/Received`. I could instead build jiro's path by hand inside the new test, but that would write the folder layout down a second time. Making the helper read `fake->user` would be worse: the test has to name a folder that does not belong to the logged-on user, and the field is an optional that can be empty.

The new test logs jiro on and puts one mail into the folder of a recipient taken from the data table. With recipient jiro, I expect `MailCount` 1, the `MailWaiting` text, one beep and one program start after `Timer1Timer()`. With recipient taro, I expect 0, the `NoMail` text, no beep and no start. A checker tied to taro's folder would get both rows wrong, the first with 0 and the second with 1. The two rows therefore also guard against a checker that adds up every user's mail, because the second row would then count 1.

Both Received folders are made before the form is built, in both rows. That way the location of the mail is the only difference between the rows, and the test does not depend on how the checker creates a missing folder beside another user's existing one. The beep can be compared directly with `count`, because there is at most one mail and the default arrival sound should be a single beep. That default relies on no sound setting being stored when the test starts, which the per-test set-up probably ensures and which I should check.

The test also compares `UserName` with jiro, so a failure shows whether the log-on name was misread or the wrong folder was listed. I call `Timer1Timer()` directly, since the real three-second wait has nothing to do with whose mail is counted. I leave the program path and the working directory out of this test, because they do not depend on the user. The comment above `received()` has to change too, as it describes the folder as taro's only.

@@ -55,10 +55,13 @@
     // Ends in a slash. This is the form that TForm1::ProgramDir is compared against and that the
     // expected path of the started program is built on.
     QString programDir() const { return tmp->path() + QStringLiteral("/"); }
-    // This is taro's Received folder under the temporary program folder, and it is where the
-    // checker lists entries. The firstRun test expects taro to be the user the fake reports by
-    // default.
-    QString received() const { return tmp->path() + QStringLiteral("/UserMail/taro/Received"); }
+    // This is the given user's Received folder under the temporary program folder, and it is where
+    // the checker lists entries when that user is logged on. Without an argument it is taro's: the
+    // firstRun test expects taro to be the user the fake reports by default.
+    QString received(const QString &user = QStringLiteral("taro")) const
+    {
+        return tmp->path() + QStringLiteral("/UserMail/") + user + QStringLiteral("/Received");
+    }
 
     // Missing parent folders are made first, so a file can be put into Received before the checker
     // has created it. A failed open ends only this helper, because QVERIFY returns from it, not
@@ -190,6 +193,37 @@
         }
         // The window is hidden after the timer whether or not a program was started.
         QVERIFY(!form.isVisible());
+    }
+
+    // With jiro logged on, only mail in jiro's folder counts. Mail waiting for taro neither sounds
+    // nor starts the mailbox program.
+    void countsOnlyTheLoggedOnUsersMail_data()
+    {
+        QTest::addColumn<QString>("recipient");
+        QTest::addColumn<int>("count");
+        QTest::newRow("mail for the logged-on user") << QStringLiteral("jiro") << 1;
+        QTest::newRow("mail for another user") << QStringLiteral("taro") << 0;
+    }
+
+    void countsOnlyTheLoggedOnUsersMail()
+    {
+        QFETCH(QString, recipient);
+        QFETCH(int, count);
+        fake->user = QStringLiteral("jiro");
+        // Both folders exist in either case, so only the place of the mail differs.
+        QVERIFY(QDir().mkpath(received(QStringLiteral("jiro"))));
+        QVERIFY(QDir().mkpath(received(QStringLiteral("taro"))));
+        writeFile(received(recipient) + QStringLiteral("/[2001115-93745]hanako.TXT"));
+
+        TForm1 form;
+        form.show();
+        QCOMPARE(form.UserName, QStringLiteral("jiro"));
+        QCOMPARE(form.MailCount, count);
+        QCOMPARE(form.Label1->text(), count > 0 ? MailWaiting : NoMail);
+        QCOMPARE(fake->beeps, count);
+
+        form.Timer1Timer();
+        QCOMPARE(fake->starts.size(), count);
     }
 
     // A stored WinBeep of true wins over a stored file. The file plays only when WinBeep is false
